The version record in every deliverable always gives the branch as "main". Its hotfix number and image description stay blank unless a tool patches the finished binary. A module built from a release branch or as a hotfix therefore misreports itself straight out of the compiler. Let the build optionally supply these three values as string literals through QOR_BUILD_BRANCH, QOR_HOTFIX_NUMBER and QOR_IMAGE_DESCRIPTION. Builds that set none of them must keep today's contents, and the two marker fields must keep their width and stay patchable. A hotfix number or description that does not fit, or any of the three values with unprintable characters, should stop the build.

The version record describes the build that produced a module, but three of its entries do not depend on the build at all. kBranch is the literal "main", and hotfixField and descriptionField are literals that hold a marker followed by blanks. The neighbouring strings show the contrast: kBuildId takes QOR_RELEASE, and the record itself takes QOR_BUILD_EPOCH. A module compiled from another branch therefore still says "main", and a hotfix build carries an empty hotfix number until some later tool rewrites the binary.

The comment above the two fields already says that a build or patch tool may fill them in place. That route has to stay, because a tool may probably still need to mark a binary that was built earlier. It is a poor route for a value that is known when the compiler runs, though, since it needs an extra step on every deliverable and nothing notices when that step is skipped. What is missing is a way to pass the values in at compile time, like the other build facts.

I use three optional macros, each with an #ifndef default placed after the includes. That position matters: if build_stamp.h or the entry header ever defines one of them, that definition takes effect and the default steps aside. The defaults are "main" for the branch and an empty string for the other two, so an existing build line needs no change. I still have to check that none of the three names is already used for something else in the build.

The branch is simple, because the record only holds a pointer to a NUL-terminated string, so kBranch can take the macro directly. The two marker fields are harder. protocol/image.h describes each of them as 65 characters plus a NUL, and the present static_assert pins both arrays at 66 bytes. Pasting a value between the marker and the run of blanks would lengthen the literal by the length of the value, so the number of blanks has to depend on that length.

Declaring the arrays as char[66] and concatenating marker and value would keep the size, but the rest would be filled with NULs instead of blanks. That would change the field format for whoever reads or patches it. Filling the fields inside mcn_main would also be wrong, because the opening comment promises that every record is constant initialised, and a tool that inspects the file on disk would still see blanks. So I build the text in a constexpr function, markerField, which copies the marker, copies the value and pads with blanks up to kMarkerWidth.

A function cannot return a plain array, so the result is a small struct, MarkerField, with one char array of kMarkerWidth + 1 elements. Its initialiser is a constant expression, which means both variables are still constant initialised. They also stay non-const and keep the .data.qorver section attribute, so they can be patched as before. The record needs a char*, so it now takes hotfixField.text and descriptionField.text, which are address constants just as the bare arrays were. The static_assert on the size moves to the struct and still demands 66.

Take a build that passes "HF0012" as QOR_HOTFIX_NUMBER. Under the present lines the macro has no effect, and the field is the 26-character marker VYX_VERSION_HOTFIX_NUMBER= followed by 39 blanks. Under the new lines it is the marker, then HF0012, then 33 blanks, which is again 65 characters before the NUL. With the macro unset, the value has length zero and the result is the marker and 39 blanks, the same bytes as today. Likewise, QOR_BUILD_BRANCH set to "release-2" gives "main" now and "release-2" afterwards.

The length limit follows from the marker. The hotfix marker leaves room for 39 characters, and BLDVER_IMAGE_DESCRIPTION= is 25 characters long, which leaves 40. Cutting a longer value silently would put a wrong hotfix number into a shipped module, so markerField has a static_assert that stops the compilation. Both array bounds include the terminating NUL, which is why the check compares M + V - 2 with kMarkerWidth. A value that fills the field exactly is accepted and simply leaves no blanks.

The content of the values needs a check as well. They will often come from a command's output, where a stray newline is easy to pick up, and an embedded NUL would end the string early for any reader that treats it as a C string. The printable helper accepts characters from blank to tilde, and each macro gets its own static_assert with its name in the message. Bytes above 127 are rejected whether char is signed or unsigned, because they compare either below blank or above tilde. Blanks inside a description are fine.

For the host, the layout does not move. VersionRecord still holds the same pointers at the same offsets, and hkvercn1 copies the structure by size, so a caller only notices different text when the build asks for it. The marker texts are now arguments to a function evaluated at compile time, so the compiler should not leave a second copy of them in the binary. That is worth confirming, because a patch tool that searches for the marker would probably be confused by two matches.

A test should build one module without the macros and compare the branch and both 65-character fields with the present text. A second module with all three macros set should show the values directly after their markers, blanks up to position 64 and a NUL at position 65. Compile-failure cases should cover a hotfix number of 40 characters, a description of 41 characters and a value that contains a newline, while 39 and 40 characters respectively must still compile.

@@ -1,8 +1,11 @@
 // Module entry and image information, compiled into every deliverable.
 //
 // The build names the deliverable (QOR_MODULE_NAME), its kind, its entry
-// function and the header that declares it. Every record here is constant
-// initialised: a module runs no code before the host calls mcn_main.
+// function and the header that declares it. It may also give the branch, a
+// hotfix number and an image description (QOR_BUILD_BRANCH, QOR_HOTFIX_NUMBER,
+// QOR_IMAGE_DESCRIPTION). Every record here is constant initialised: a module
+// runs no code before the host calls mcn_main.
+#include <cstddef>
 #include <cstring>
 
 #include "build_stamp.h"
@@ -10,10 +13,21 @@
 #include "protocol/image.h"
 #include QOR_MODULE_ENTRY_HEADER
 
+// Optional build settings: string literals of printable ASCII.
+#ifndef QOR_BUILD_BRANCH
+#define QOR_BUILD_BRANCH "main"
+#endif
+#ifndef QOR_HOTFIX_NUMBER
+#define QOR_HOTFIX_NUMBER ""
+#endif
+#ifndef QOR_IMAGE_DESCRIPTION
+#define QOR_IMAGE_DESCRIPTION ""
+#endif
+
 namespace {
 
 constexpr char kBuildId[] = "qor-" QOR_RELEASE;
-constexpr char kBranch[] = "main";
+constexpr char kBranch[] = QOR_BUILD_BRANCH;
 constexpr char kEmpty[] = "";
 constexpr char kProduct[] = "qor";
 constexpr char kGroup[] = "mxl";
@@ -26,12 +40,44 @@
 constexpr char kBuildString2[] = "\x51\x4f\x52\x2d\x32";
 constexpr char kBuildString3[] = "\x51\x4f\x52\x2d\x33";
 
-// Fixed-width marker fields that a build or patch tool may fill in place.
-__attribute__((section(".data.qorver"))) char hotfixField[] =
-    "VYX_VERSION_HOTFIX_NUMBER=                                       ";
-__attribute__((section(".data.qorver"))) char descriptionField[] =
-    "BLDVER_IMAGE_DESCRIPTION=                                        ";
-static_assert(sizeof(hotfixField) == 66 && sizeof(descriptionField) == 66);
+// Whether a build setting holds nothing but printable ASCII.
+template <std::size_t N>
+constexpr bool printable(const char (&s)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (s[i] < ' ' || s[i] > '~') return false;
+  }
+  return true;
+}
+static_assert(printable(QOR_BUILD_BRANCH), "QOR_BUILD_BRANCH is not printable ASCII");
+static_assert(printable(QOR_HOTFIX_NUMBER), "QOR_HOTFIX_NUMBER is not printable ASCII");
+static_assert(printable(QOR_IMAGE_DESCRIPTION), "QOR_IMAGE_DESCRIPTION is not printable ASCII");
+
+// Characters of a marker field: marker, value and blanks, without the NUL.
+constexpr std::size_t kMarkerWidth = 65;
+
+struct MarkerField {
+  char text[kMarkerWidth + 1];
+};
+static_assert(sizeof(MarkerField) == 66);
+
+// The marker, directly followed by the value, padded with blanks.
+template <std::size_t M, std::size_t V>
+constexpr MarkerField markerField(const char (&marker)[M], const char (&value)[V]) {
+  static_assert(M + V - 2 <= kMarkerWidth, "build setting too long for its marker field");
+  MarkerField field = {};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < M; ++i) field.text[at++] = marker[i];
+  for (std::size_t i = 0; i + 1 < V; ++i) field.text[at++] = value[i];
+  while (at < kMarkerWidth) field.text[at++] = ' ';
+  return field;
+}
+
+// Fixed-width marker fields, holding the build's value if it gives one. They
+// stay writable data: a build or patch tool may still fill them in place.
+__attribute__((section(".data.qorver"))) MarkerField hotfixField =
+    markerField("VYX_VERSION_HOTFIX_NUMBER=", QOR_HOTFIX_NUMBER);
+__attribute__((section(".data.qorver"))) MarkerField descriptionField =
+    markerField("BLDVER_IMAGE_DESCRIPTION=", QOR_IMAGE_DESCRIPTION);
 
 // The module name, lower case, padded with blanks to 8.
 constexpr char padded(const char* s, int i) {
@@ -68,8 +114,8 @@
     },
     {
         kBuildId, kBranch, kEmpty, QOR_BUILD_EPOCH, kProduct, kGroup, kProduct,
-        kBuildString1, kEmpty, kVersionWord, kSeparator, kEmpty, hotfixField,
-        kBuildString2, descriptionField, kBuildString3, kBuildDateTime,
+        kBuildString1, kEmpty, kVersionWord, kSeparator, kEmpty, hotfixField.text,
+        kBuildString2, descriptionField.text, kBuildString3, kBuildDateTime,
         {0, 0, 0, 0, 0, 0, 0, 0, 0},
     },
 };
